The title lookup in the X11 test support knows only the _NET_WM_NAME property. A window that carries its title in WM_NAME alone, as plain Xlib programs and older toolkits may leave it, comes back with an empty title although a title bar would show one. A test then sees a missing title where there is a perfectly good one. For such a window, return the WM_NAME text, read correctly whether it is stored as Latin-1 STRING or as UTF8_STRING. A window with a UTF-8 _NET_WM_NAME must keep reporting that one, even when it is empty.

At present title makes one request, for netName with the type utf8, and turns whatever value comes back into a QString. A missing reply gives an empty string. A reply for a property that is not set is still a reply, though: its type is none and its value has length 0, so QString::fromUtf8 also produces an empty string. The caller cannot tell a window without a title from a window that has its title only in WM_NAME.

That matters because this class is meant to know a window as a title bar knows it, and a window manager falls back to WM_NAME when _NET_WM_NAME is absent. The LCL tests for GTK and Qt store the result of title as the title that was shown, so an empty string there reads as a fault of the dialog. Those toolkits probably set both properties, so the gap would show first with a plainer client.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the bytes 43 61 66 E9. Today the only request finds nothing, the length is 0, and the result is empty. With the fallback, the first reply has a type other than utf8, so WM_NAME is read, its type is XCB_ATOM_STRING, and fromLatin1 gives "Café". Decoding those bytes as UTF-8 would be wrong, since E9 alone is not a valid sequence. The stored type therefore has to choose the decoder.

As a second example, take a window whose _NET_WM_NAME is "Öffnen" in UTF-8 and whose WM_NAME is "Open". Today the result is "Öffnen", and it stays so, because the first reply has the type utf8 and title returns before it asks for WM_NAME. I test the type and not the length for this decision. A client that sets _NET_WM_NAME to an empty UTF-8 string has said that its title is empty, and a test should see exactly that. Falling back on an empty value would hide it behind an older name.

For WM_NAME I ask for any type instead of making one request for STRING and another for UTF8_STRING. When a specific type is requested and the stored one differs, the server reports the actual type but sends no value, so a guess could cost another round trip. With XCB_GET_PROPERTY_TYPE_ANY, one reply carries both the type and the bytes. A WM_NAME of some further type, such as COMPOUND_TEXT, still yields an empty title. Decoding that properly needs more than Qt's two simple conversions, and returning its raw bytes would put garbage into a comparison.

Reading a property now happens twice, so it moves into a small local function that keeps the limit of 4096 units, or 16384 bytes, for both names. A second local function converts a reply to text by its type and also accepts a missing reply. Both can live in an unnamed namespace and receive the connection and the utf8 atom as arguments, which leaves the class declaration untouched. No further atom has to be stored either: WM_NAME and STRING are predefined in the protocol, and xcb has constants for them. The comment at the top speaks of atoms looked up in the constructor, so it should say why these two are not among them.

A window that is already gone gives no reply to the first request, so the code goes on to the second, which gives no reply either, and the result is empty as before. The cost is one extra round trip in that case and for windows without a UTF-8 _NET_WM_NAME; the usual window still needs one. A _NET_WM_NAME stored with the wrong type also leads to WM_NAME now, which is more useful than the empty string it gives today.

A test should create bare xcb windows and set the properties directly. It should pin down a Latin-1 WM_NAME with a non-ASCII letter, a UTF8_STRING WM_NAME, both names present with different texts, and an empty _NET_WM_NAME beside a filled WM_NAME. A window with neither property should still give an empty title.

@@ -1,8 +1,9 @@
 /*
  * Reaches the X server in two ways: an xcb connection of its own reads window state and sends
  * close requests, while the xdotool program types keys and clicks. The constructor looks up the
- * atoms once, for title and askToClose to use. Replies are held with free as their deleter,
- * because xcb hands them to the caller allocated with malloc.
+ * atoms once, for title and askToClose to use; WM_NAME and STRING need no lookup, because the
+ * protocol predefines them. Replies are held with free as their deleter, because xcb hands them
+ * to the caller allocated with malloc.
  */
 #include "X11Windows.h"
 
@@ -13,6 +14,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>;
+
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type)
+{
+    // The length is asked for in 32-bit units, so 4096 admits a text of 16384 bytes.
+    return PropertyReply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr),
+        &free);
+}
+
+// Decodes by the type the property was stored with; STRING is Latin-1. Empty for any other type
+// and for a property that is not set.
+QString textOf(const PropertyReply& property, xcb_atom_t utf8)
+{
+    if (!property)
+        return {};
+    const char* text = static_cast<const char*>(xcb_get_property_value(property.get()));
+    const int length = xcb_get_property_value_length(property.get());
+    if (property->type == utf8)
+        return QString::fromUtf8(text, length);
+    if (property->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, length);
+    return {};
+}
+
+} // namespace
 
 TWindows::TWindows() : connection(xcb_connect(nullptr, nullptr))
 {
@@ -40,15 +72,14 @@
 
 QString TWindows::title(xcb_window_t window) const
 {
-    // The length is asked for in 32-bit units, so 4096 admits a title of 16384 bytes.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> name(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, netName, utf8, 0, 4096), nullptr),
-        &free);
-    if (!name)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+    // The type tells a name set to nothing, which stands, from one that is not set.
+    const PropertyReply name = readProperty(connection, window, netName, utf8);
+    if (name && name->type == utf8)
+        return textOf(name, utf8);
+    // As a window manager does, fall back to the older property. Its type is left open, because
+    // the server sends no value when the type asked for is not the stored one.
+    return textOf(readProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
+                  utf8);
 }
 
 void TWindows::askToClose(xcb_window_t window) const
